The tests of the current-from-voltage window work with a single LED, although several LEDs in parallel share the total current. Nothing pins that the shown current is the total, or that the series resistance is worked out from it. Cover parallel LEDs at voltages inside the curve and for the resistor's value and dissipation, including a total that one LED alone cannot carry.

MakeLED builds a TLED, gives it the IU curve and returns it, so the LED keeps its default Count of 1. With one LED, the total current and the current of one LED are the same number. A mistake that confused the two in CurrentAtVoltage or SeriesResistorFor would therefore pass the checks that use this helper. The headers do separate them: TLED describes several LEDs as connected in parallel, with the same voltage and equal shares of the current, and SeriesResistorFor takes the total.

I give MakeLED a count that defaults to 1 and pass it to SetCount. Existing calls without an argument still get one LED, because SetCount(1) matches the initial value. A separate helper would repeat the curve, and calling SetCount in each test would hide the number of LEDs away from where they are made. The comment above the helper has to say that its range belongs to each LED, since 1000 mA is no longer the limit of the whole group.

For the voltage side I compare three LEDs with one at 2.8 V and 3.0 V, with no series resistance. At 3.0 V the curve point is 500 mA, so one LED gives 500 and three should give 1500, while the working point's voltage stays 3.0. Comparing with three times the single result keeps the check independent of how the spline evaluates between points. The current handed back should equal the one shown, and no warning should appear, because both voltages lie inside the curve.

For the resistor I ask for 1500 mA through three LEDs from 12 V. Each LED carries 500 mA, so the voltage is about 3.0 V, the resistance about 6 ohms and the dissipation about 13.5 W. Dividing by the share of one LED instead would give about 18 ohms, which the check rejects. I avoid a total of 1000 mA because the current in amperes and its square would both be 1, and the dissipation check could not tell them apart. The upper limit also depends on the count: the existing test expects no resistor for one LED at 5000 mA, as that is beyond its curve. Six LEDs carry about 833 mA each, which is below the 1000 mA at the end of the curve, so the same source and total must give a resistor.

I leave two things out on purpose. Feeding the resistance back through CurrentFromVoltage relies on the resolution of its search, and whether that applies to the total or to one LED still has to be checked before a tolerance can be chosen. The header of CurrentVoltageLine speaks of the LED's current without saying what several LEDs give, so a check there would be a guess.

@@ -11,11 +11,12 @@
 
 const auto *const EmptyData = testing::AddGlobalTestEnvironment(new TEmptyDataEnvironment);
 
-// 2.6 V to 3.2 V, 0 mA to 1000 mA.
-std::unique_ptr<TLED> MakeLED()
+// LEDs in parallel, each 2.6 V to 3.2 V, 0 mA to 1000 mA.
+std::unique_ptr<TLED> MakeLED(int count = 1)
 {
     auto led = std::make_unique<TLED>();
     led->SetCurve(TLEDCurve::IU, MakeCurve({ { 2.6, 0 }, { 2.8, 150 }, { 3.0, 500 }, { 3.2, 1000 } }));
+    led->SetCount(count);
     return led;
 }
 
@@ -128,3 +129,35 @@
     EXPECT_FALSE(SeriesResistorFor(*led, 12, 5000).has_value()); // beyond the curve
     EXPECT_EQ(SeriesResistorText(*led, 2.0, 500), QStringLiteral("Для тока 500.0 mA напряжения источника мало"));
 }
+
+TEST(VoltToCurrModel, ParallelLEDsAddUpTheirCurrents)
+{
+    auto single = MakeLED();
+    auto three = MakeLED(3);
+    for (const double u : { 2.8, 3.0 }) {
+        const TUToIResult one = CurrentAtVoltage(*single, u, 0);
+        const TUToIResult total = CurrentAtVoltage(*three, u, 0);
+        ASSERT_GT(one.Current, 0) << u;
+        EXPECT_FALSE(total.Warning) << u;
+        EXPECT_NEAR(total.Current, 3 * one.Current, 1e-6) << u;
+        EXPECT_DOUBLE_EQ(total.Accepted, total.Current) << u;
+        // The voltage is common to the LEDs, the current is their sum.
+        EXPECT_DOUBLE_EQ(total.WorkingPoint.x(), u);
+        EXPECT_DOUBLE_EQ(total.WorkingPoint.y(), total.Current) << u;
+    }
+}
+
+TEST(VoltToCurrModel, SeriesResistorCarriesTheTotalOfParallelLEDs)
+{
+    auto three = MakeLED(3);
+    const double v = three->Voltage(1500); // 500 mA each
+    ASSERT_NEAR(v, 3.0, 0.01);
+    const std::optional<TSeriesResistor> resistor = SeriesResistorFor(*three, 12, 1500);
+    ASSERT_TRUE(resistor.has_value());
+    EXPECT_NEAR(resistor->Resistance, (12 - v) / 1.5, 1e-9);
+    EXPECT_NEAR(resistor->Dissipation, 2.25 * resistor->Resistance, 1e-9);
+
+    // Beyond the curve of one LED, within it when six share the current.
+    EXPECT_FALSE(SeriesResistorFor(*MakeLED(), 12, 5000).has_value());
+    EXPECT_TRUE(SeriesResistorFor(*MakeLED(6), 12, 5000).has_value());
+}
